The exposure score takes no account of how narrow a frame's tones are. A hazy or faded photo with a middle tone near grey, reasonably bright highlights and no clipping gets the full score of 1, although its darkest tones never come near black. A score of 1 is meant for a well-spread frame. Flat frames of this sort should score lower, and more so the narrower their range, without reaching 0. A frame whose darkest tones reach black should keep the score it has today, as should one with a normal range. The middle-grey distance must not change.

The terms in `ExposureMeter::score` look at highlight and shadow clipping, at how far the median lies from middle grey, and at whether `brightLuma` reaches `expectedBright`. None of them relates the bright end of the frame to its dark end. A veil of haze lifts the blacks and leaves the median roughly where it was, so it passes all of these terms at no cost. That is the gap: the record holds a dark percentile in `darkLuma`, and the score should use it.

Take an unclipped frame with `darkLuma` 0.4, `medianLuma` 0.5 and `brightLuma` 0.65. The median is about 0.33 stops above middle grey, inside `allowedStops` of 0.5, and 0.65 is above `expectedBright`, so neither term adds anything. The penalty is 0 and the score is exp(0), which is 1. A crisp frame with the same median, but with tones from 0.05 to 0.9, also gets 1. The score cannot separate the two.

I want to measure the range in stops, not as a difference of encoded values. The difference `brightLuma - darkLuma` shrinks when a frame is underexposed, so a merely dark frame would pay once through the median, again through the bright term and a third time for its range. In linear light an exposure step multiplies both ends by the same factor, so the ratio between them stays put until one end clips. Stops are also how the median is already judged, so the new constants read on the same scale as `allowedStops` and `penaltyPerStop`.

For the size of the charge I choose an expected range of 3 stops and 0.15 per missing stop. Three stops is modest: tones from 0.05 to 0.9 span about 7.6, so ordinary frames stay well clear of the limit. The rate is less than half of the 0.35 charged per stop of misplaced median, because a flat frame can often be rescued by stretching its contrast. The most this term can add is 0.45, for a frame of one single tone. With `penaltyScale` at 1.25 that multiplies the score by about 0.57, so the result still cannot reach 0.

The range alone is not enough at the dark end. A nearly black frame also has few stops between its percentiles, but its trouble is darkness, and the existing terms already charge for that. I therefore weight the missing stops by how far the darkest tones are lifted off black. The weight is 0 up to `blackLevel`, 1 from level 30, and linear in between. A hard cut at `blackLevel` would be shorter, but two frames of one burst, one level apart, could then differ by the whole term. With the ramp, one level changes the weight by only 1/25. A record left at its defaults has `darkLuma` 0, so it gets no new charge either.

With this in place the hazy example changes. The linear values of 0.4 and 0.65 are about 0.133 and 0.380, which lie about 1.52 stops apart, so about 1.48 stops are missing. Its dark level is 102, so the weight is 1. The penalty becomes about 0.22 and the score about 0.76. The crisp frame has a dark level of 12.75 and a weight of about 0.31, but no stops are missing from it, so it stays at 1.

The log-ratio calculation already sits inside `stopsFromMiddleGrey`, including the floor of 1/255 that keeps the logarithm finite at black. I would move it to a small helper that takes two tones, and let both uses share it. For middle grey the result is the same, because 0.45 is far above the floor and applying the floor to it changes nothing. This matters because the burst comparison calls `stopsFromMiddleGrey` on medians and dark tones and relies on the differences.

The new term belongs in `score`, not in the measuring code. Cached records carry a format version that must rise whenever a measure changes, and here every measure keeps its meaning. Records already stored simply yield the new score when they are next scored. Any place that keeps finished scores instead of records would still have to be checked.

Some deliberate pictures will lose points, such as a misty landscape or a pale study on white. That fits the class, which is documented as knowing no intent and as scoring a snow field low. The darkest tone is a 1st percentile, so a frame with a black border over more than about one percent of its area counts as reaching black and keeps today's score.

A test should pin the hazy record below 1 and above 0, and check that lowering `brightLuma` from 0.65 to 0.62 lowers its score further. It should pin the crisp record at 1, and check that with `darkLuma` at 0 the score is the same as before for a narrow, dark frame. A few values of `stopsFromMiddleGrey`, including 0 and 0.45, would guard the shared helper. Existing tests that expect a high score from a low-contrast synthetic image are worth checking, since those are the frames this term affects.

@@ -19,12 +19,28 @@
 // The middle tone is judged in stops from middle grey, as a camera meters.
 constexpr double middleGrey = 0.45, allowedStops = 0.5, penaltyPerStop = 0.35;
 constexpr double expectedBright = 0.6, brightPenalty = 1.0;
+// The range from the darkest to the brightest tones, in stops as well: haze,
+// veiling flare or a faded print narrow it. An exposure step moves both ends
+// alike, so a frame that is merely dark is not charged for that again here.
+constexpr double expectedRange = 3.0, penaltyPerMissingStop = 0.15;
+// The level from which the darkest tones count in full as lifted off black. A
+// frame that reaches black is not flat, however dim its brightest tones are.
+constexpr int liftedBlackLevel = 30;
 constexpr double penaltyScale = 1.25;
 
 // An sRGB-encoded value (0..1) as linear light.
 double linear(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How many stops the tone `to` lies above the tone `from` (both sRGB-encoded,
+// 0..1): negative when it is darker. Black counts as the first level above it,
+// which keeps the ratio finite.
+double stopsBetween(double from, double to)
+{
+    constexpr double darkestTone = 1.0 / 255;
+    return std::log2(linear(std::max(darkestTone, to)) / linear(std::max(darkestTone, from)));
 }
 
 int percentile(const std::array<long, 256> &histogram, long total, double share)
@@ -37,6 +53,24 @@
             return level;
     }
     return 255;
+}
+
+// How far the darkest tones are lifted off black: 0 up to
+// ExposureMeter::blackLevel, 1 from liftedBlackLevel on, and evenly in between,
+// so that one level more or less barely moves the score of a dark frame.
+double blackLift(const PhotoFeatures &f)
+{
+    const double level = 255.0 * f.darkLuma;
+    const double fullLift = liftedBlackLevel - ExposureMeter::blackLevel;
+    return std::clamp((level - ExposureMeter::blackLevel) / fullLift, 0.0, 1.0);
+}
+
+// The stops that a flat frame lacks of the expected range; 0 for a frame that
+// spans it or that reaches black.
+double missingRange(const PhotoFeatures &f)
+{
+    const double range = stopsBetween(f.darkLuma, f.brightLuma);
+    return blackLift(f) * std::max(0.0, expectedRange - range);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
 
 double ExposureMeter::stopsFromMiddleGrey(float medianLuma)
 {
-    return std::log2(linear(std::max(1.0 / 255, double(medianLuma))) / linear(middleGrey));
+    return stopsBetween(middleGrey, medianLuma);
 }
 
 double ExposureMeter::score(const PhotoFeatures &f)
@@ -94,6 +128,9 @@
     const double stops = stopsFromMiddleGrey(f.medianLuma);
     penalty += penaltyPerStop * std::max(0.0, std::abs(stops) - allowedStops);
     penalty += brightPenalty * std::max(0.0, expectedBright - f.brightLuma);
+    // A flat frame can have its middle tone and its highlights in place and
+    // still lack contrast, which only its two ends together tell.
+    penalty += penaltyPerMissingStop * missingRange(f);
     // Falls towards 0 but never reaches it: a dark or back-lit frame still ranks
     // by its other measures.
     return std::exp(-penaltyScale * penalty);
